The playlist reader keeps what it knows about the entry being read in seven separate members. Three places clear them, and each clears a different selection, so a left-out address or an abandoned #EXTINF leaves the old group, tags and catch-up behind. They do no harm today only because a line number guards them. The next field somebody adds could easily leak from one channel into another.

Rework this so that everything gathered for one entry lives and ends together. Parsed entries, problem texts and their order, and rejections must stay exactly as they are.

The reader gathers information over several lines and spends it when an address arrives. Today that information sits in seven members: `pendingLine_`, `pendingName_`, `directives_`, `pendingGroup_`, `headers_`, `pendingTags_` and `pendingCatchup_`. They describe one thing, the entry that the next address closes, but nothing in the code says so, and nothing makes them start and end together.

The cost shows wherever an entry ends. When an address is left out, the code clears the line, the name, the directives and the headers, but not the group, the tags or the catch-up. When a second #EXTINF arrives, `directive` clears the directives and headers itself, and `dropPendingInfo` then clears the line and the name. When an address is accepted, the directives go out through `std::exchange`, the headers through `take`, and five more statements reset the rest.

I find no wrong result from this at present. The stale group, tags and catch-up are read only when `pendingLine_ > 0`, and the #EXTINF branch that sets the line also overwrites those three. So the code is correct because of a relation between distant lines, and a new field would need its author to discover that relation and to visit the right subset of places.

A concrete input shows it. Take an empty base and three lines: `#EXTINF:-1 group-title="News",One`, then `|User-Agent=X`, then `b.ts`. The second line has nothing before its bar, so it is reported and left out. At that point `pendingGroup_` still holds `News`. The third line then gives an entry named `b.ts` with an empty group, but only because `pendingLine_` is 0 and the branch that moves the group is skipped.

I want the leftover not to exist rather than to be guarded. I put all of the gathered state into one struct, `PendingEntry`, and let the `Reader` own a single `pending_`. Resetting is then always the assignment of a fresh value, and a field added to the struct later is reset by the same assignment. In the example, the second line takes the state holding `News` away with it, and `b.ts` starts from an empty one. The resulting entry is the same as before.

The smaller alternative is a `clearPending()` method that clears all seven members. It would shorten the code, but it is still a list that somebody must keep complete, which is the weakness I want to remove. Another option is to hold a half-built `M3uEntry` as the pending state. That does not fit well, because `headers` there is the finished `HttpHeaders`, while the reader needs an `EntryHeaders` that still weighs sources, and the entry's `line` is that of the address, not of the #EXTINF.

In `address` I take the state with `std::exchange(pending_, {})` before deciding whether the address is usable. Both outcomes close the entry, so the left-out branch only has to report and return, and the accepted branch works on a local `pending`. The file already uses `std::exchange` in this way for the directives. The price is moving a handful of strings and the header array once per address, which is small next to building the entry.

The case that needs care is a second #EXTINF. Directive lines may stand before an entry's first #EXTINF, and today they survive it, because the clearing in `directive` happens only when `pendingLine_ > 0`. An unconditional reset on every #EXTINF would lose an #EXTVLCOPT written above its #EXTINF, along with the header it asks for. So I call `dropPendingInfo` only when the new line is an #EXTINF and `pending_.hasInfo()` is true.

The order inside `directive` matters as well. The drop has to come before the new line is kept, or the new #EXTINF would vanish from its own directives. The report about the abandoned #EXTINF also has to come before anything `readCatchup` says of the new one, as it does now. Dropping first, then keeping the line, then reading the information satisfies both.

For example, take `#EXTINF:-1,One`, `#EXTVLCOPT:http-user-agent=A`, `#EXTINF:-1,Two` and `b.ts`. Today the third line clears the directives and headers, records itself and reports line 1 as an #EXTINF without an address. The fourth line then yields `Two` with one directive, the third line, and without the user agent `A`. With the new code, `dropPendingInfo` reports line 1 and replaces `pending_`, after which the third line is kept and read, so the entry and the report come out the same.

The struct also takes over the work that concerns only its own fields. `keepDirective` holds the filter on blanks and #EXTM3U and the limit of 16 lines, unchanged. `readInfo` fills the fields from an #EXTINF, still asking for attribute headers before reading the catch-up. `takeEntry` fills an `M3uEntry`, and it falls back to the address as the name and to the #EXTM3U line's catch-up when there is no #EXTINF. The name test can drop its check on the line number, because a fresh state has an empty name.

Headers are the one part that `takeEntry` leaves alone. The options after the bar can still ask for headers once the entry has been started, and they must be read before `take` resolves the sources. I therefore keep that sequence in `address`, working on `pending.headers`, so overlong options are still reported before any header that cannot be sent. I rely on `take` having left nothing behind for later entries until now; a fresh `EntryHeaders` per entry makes that certain.

What stays outside the struct is `headerCatchup_`. It belongs to the whole list and must outlive every entry, so it remains a member of the `Reader` and is passed in where it is needed. `readInfo` receives it as the defaults and `takeEntry` as the fallback. The comment at the top describes how state is held and reset, so I bring it in line with the single pending value. No declaration used by callers changes; the playlist registration and the list check pass their own sinks to `parseM3u`, and they receive the same entries.

Since results must not move, the existing parser, header and catch-up tests are the first safeguard. The cases most worth pinning down are the two examples above, plus an #EXTVLCOPT placed before the first #EXTINF, whose directive and header must both reach the entry. A left-out address whose #EXTINF carries a group, tags and catch-up, followed by a plain address, should give an entry without the group and tags and with only the list's own catch-up. An #EXTINF with a bad `catchup-days` value right after an abandoned one should confirm the order of the two reports.

@@ -1,9 +1,11 @@
 /*
  * parseM3u splits the text into lines and hands each trimmed line to a Reader, which builds one
- * entry at a time. The Reader holds the pending #EXTINF information, the directive lines and the
- * headers asked for since the previous address. Every line not starting with '#' is an address
- * that closes the entry: it is resolved against the base, checked against AddressPolicy and handed
- * to the sink with what was gathered, and then the state is reset. The first non-empty line can
+ * entry at a time. What the lines since the previous address say of the next entry (its #EXTINF
+ * information, its directive lines and the headers asked for) is gathered in one PendingEntry.
+ * Every line not starting with '#' is an address that closes the entry: the gathered state is
+ * taken and starts afresh, and the address is resolved against the base and checked against
+ * AddressPolicy. An accepted address goes to the sink with what was gathered; for one that is
+ * left out, what was gathered is dropped with it. The first non-empty line can
  * reject the text as another format, and an HLS tag on any later line stops reading with a
  * rejection. Problems are all counted, but only up to MaxProblemTexts of them are kept as text.
  */
@@ -148,11 +150,72 @@
     return {};
 }
 
+// What the lines since the previous address say of the entry that the next address closes. The
+// Reader resets it only by replacing it as a whole, so that nothing said of one entry can reach
+// another.
+struct PendingEntry {
+    // Directive lines kept for one entry; more are not written back.
+    static constexpr qsizetype MaxDirectives = 16;
+
+    int infoLine = 0; // line of its #EXTINF, or 0 while it has none
+    // From its #EXTINF; empty while it has none.
+    QString name;
+    QString group;
+    StationTags tags;
+    Catchup catchup; // over the #EXTM3U line's
+    // From any of its lines, those before the #EXTINF too.
+    QStringList directives;
+    EntryHeaders headers;
+
+    bool hasInfo() const { return infoLine > 0; }
+
+    // A line is kept only when something other than a blank follows its '#', so "# note" and a
+    // lone "#" are not written back. #EXTM3U is excluded, and at most MaxDirectives lines are
+    // kept.
+    void keepDirective(QStringView text) {
+        if (text.size() > 1 && text[1] != u' ' && !text.startsWith(u"#EXTM3U"_s) &&
+            directives.size() < MaxDirectives) {
+            directives.append(text.toString());
+        }
+    }
+
+    // Reads the #EXTINF on line `number`; `written` is its text after "#EXTINF:".
+    void readInfo(QStringView written, int number, const Catchup& listCatchup,
+                  const std::function<void(const QString&)>& problem) {
+        infoLine = number;
+        ExtInfo info = readExtInf(written);
+        name = std::move(info.name);
+        group = std::move(info.group);
+        tags = std::move(info.tags);
+        // Headers from #EXTINF attributes use the weakest source, so directive lines and the
+        // address suffix override them.
+        askAttributeHeaders(info.attributes, headers, number);
+        catchup = readCatchup(info.attributes, listCatchup, problem);
+    }
+
+    // Moves everything but the headers into the entry for `address`, found on line `number`. The
+    // headers stay, because the options after the address may still ask for some.
+    M3uEntry takeEntry(QString address, int number, const Catchup& listCatchup) {
+        M3uEntry entry;
+        entry.line = number;
+        // The address itself becomes the name when there is no #EXTINF or its name is empty.
+        entry.name = name.isEmpty() ? address : std::move(name);
+        entry.address = std::move(address);
+        entry.group = std::move(group);
+        entry.tags = std::move(tags);
+        entry.directives = std::move(directives);
+        if (hasInfo()) {
+            entry.catchup = std::move(catchup);
+        } else {
+            // Without its own #EXTINF, a plain address gets the catch-up of the #EXTM3U line.
+            entry.catchup = listCatchup;
+        }
+        return entry;
+    }
+};
+
 class Reader {
 public:
-    // Directive lines kept for one entry; more are not written back.
-    static constexpr qsizetype MaxDirectives = 16;
-
     Reader(const QUrl& base, const M3uEntrySink& sink, M3uResult& result)
         : base_(base), sink_(sink), result_(result) {}
 
@@ -195,33 +258,17 @@
 
 private:
     void directive(QStringView text, int number) {
-        // A new #EXTINF while another is still pending means the earlier one had no address. Its
-        // directives and headers are dropped before the new line is recorded.
-        if (pendingLine_ > 0 && text.startsWith(ExtInf, Qt::CaseInsensitive)) {
-            directives_.clear(); // the earlier #EXTINF had no address
-            headers_.clear();
-        }
-        // A line is kept only when something other than a blank follows its '#', so "# note" and a
-        // lone "#" are not written back. #EXTM3U is excluded, and at most MaxDirectives lines are
-        // kept per entry.
-        if (text.size() > 1 && text[1] != u' ' && !text.startsWith(u"#EXTM3U"_s) &&
-            directives_.size() < MaxDirectives) {
-            directives_.append(text.toString());
-        }
-        if (text.startsWith(ExtInf, Qt::CaseInsensitive)) {
-            // Reports the earlier #EXTINF, if one is still pending, before the new one takes its
-            // place.
+        const bool isInfo = text.startsWith(ExtInf, Qt::CaseInsensitive);
+        // A new #EXTINF while another is still pending means the earlier one had no address. That
+        // one is dropped before the new line is recorded. Lines gathered without any #EXTINF yet
+        // belong to the new one and stay.
+        if (isInfo && pending_.hasInfo()) {
             dropPendingInfo();
-            pendingLine_ = number;
-            ExtInfo info = readExtInf(text.sliced(ExtInf.size()));
-            pendingName_ = std::move(info.name);
-            pendingGroup_ = std::move(info.group);
-            // Headers from #EXTINF attributes use the weakest source, so directive lines and the
-            // address suffix override them.
-            askAttributeHeaders(info.attributes, headers_, number);
-            pendingTags_ = std::move(info.tags);
-            pendingCatchup_ = readCatchup(info.attributes, headerCatchup_,
-                                          [this, number](const QString& p) { problem(number, p); });
+        }
+        pending_.keepDirective(text);
+        if (isInfo) {
+            pending_.readInfo(text.sliced(ExtInf.size()), number, headerCatchup_,
+                              [this, number](const QString& p) { problem(number, p); });
             return;
         }
         if (AddressPolicy::isHlsTag(text)) {
@@ -234,7 +281,7 @@
         }
         // #EXTVLCOPT and #KODIPROP may ask for headers; #EXTM3U, #EXTGRP and plain comments
         // carry nothing we use.
-        headers_.readDirective(text, number);
+        pending_.headers.readDirective(text, number);
     }
 
     void address(QStringView written, int number) {
@@ -247,8 +294,9 @@
             written = written.first(bar).trimmed();
         }
         Resolved resolved;
-        // When the address is left out, the entry's name, directives and headers are dropped with
-        // it, so they cannot attach to the next address.
+        // The address closes the entry whether it is kept or left out, so what was gathered is
+        // taken here and cannot attach to the next address.
+        PendingEntry pending = std::exchange(pending_, {});
         if (written.size() > AddressPolicy::MaxAddressLength) {
             resolved.problem =
                 u"the address is longer than %1 characters"_s.arg(AddressPolicy::MaxAddressLength);
@@ -260,51 +308,29 @@
         }
         if (!resolved.problem.isEmpty()) {
             problem(number, resolved.problem + u", left out"_s);
-            pendingLine_ = 0;
-            pendingName_.clear();
-            directives_.clear();
-            headers_.clear();
             return;
         }
-        M3uEntry entry;
-        entry.line = number;
-        entry.directives = std::exchange(directives_, {});
+        M3uEntry entry = pending.takeEntry(std::move(resolved.address), number, headerCatchup_);
         // Options that are too long are ignored, but the address is still kept.
         if (options.size() > AddressPolicy::MaxAddressLength) {
             problem(number, u"the options after the address are longer than %1 characters, "
                             u"ignored"_s.arg(AddressPolicy::MaxAddressLength));
         } else if (!options.isEmpty()) {
-            headers_.readOptions(options.sliced(1), EntryHeaders::Source::Suffix, number);
+            pending.headers.readOptions(options.sliced(1), EntryHeaders::Source::Suffix, number);
             entry.addressOptions = options.toString();
         }
         entry.headers =
-            headers_.take([this](int line, const QString& text) { problem(line, text); });
-        // The address itself becomes the name when there is no #EXTINF or its name is empty.
-        entry.name = pendingLine_ > 0 && !pendingName_.isEmpty() ? std::move(pendingName_)
-                                                                 : resolved.address;
-        entry.address = std::move(resolved.address);
-        if (pendingLine_ > 0) {
-            entry.group = std::move(pendingGroup_);
-            entry.tags = std::move(pendingTags_);
-            entry.catchup = std::move(pendingCatchup_);
-        } else {
-            // Without its own #EXTINF, a plain address gets the catch-up of the #EXTM3U line.
-            entry.catchup = headerCatchup_;
-        }
-        pendingLine_ = 0;
-        pendingName_.clear();
-        pendingGroup_.clear();
-        pendingTags_ = {};
-        pendingCatchup_ = {};
+            pending.headers.take([this](int line, const QString& text) { problem(line, text); });
         sink_(std::move(entry));
     }
 
+    // Drops all that was gathered since the previous address, and reports its #EXTINF if it has
+    // one.
     void dropPendingInfo() {
-        if (pendingLine_ > 0) {
-            problem(pendingLine_, u"#EXTINF without an address after it, ignored"_s);
-        }
-        pendingLine_ = 0;
-        pendingName_.clear();
+        if (pending_.hasInfo()) {
+            problem(pending_.infoLine, u"#EXTINF without an address after it, ignored"_s);
+        }
+        pending_ = {};
     }
 
     void problem(int number, const QString& text) {
@@ -320,14 +346,8 @@
     M3uResult& result_;
     bool sawContent_ = false;
     bool sawHeader_ = false;
-    int pendingLine_ = 0; // line of an #EXTINF still waiting for its address, or 0
-    QString pendingName_;
-    QStringList directives_;
-    QString pendingGroup_;
-    EntryHeaders headers_; // asked for by the lines since the previous address
-    StationTags pendingTags_;
-    Catchup headerCatchup_;  // the #EXTM3U line's
-    Catchup pendingCatchup_; // the pending #EXTINF's, over the header's
+    Catchup headerCatchup_; // the #EXTM3U line's, which holds for the whole list
+    PendingEntry pending_;  // gathered since the previous address
 };
 
 } // namespace
